The scroll bar tests exercise the vertical bar thoroughly, but they barely touch the horizontal one. It is drawn only at its minimum, no mouse event ever reaches it, and Left, Ctrl-Right and Home go untried. A mistake that affects only the horizontal direction could pass unnoticed. Cover drawing along the track, clicks, a held arrow, indicator drags and those keys for the horizontal bar, and check that a click leaves the other bar alone. Also, the click case named "page below near the end stops at the end" actually pages up, so name it correctly and test the real situation.

The fixture builds a window with two standard bars, `V` and `H`, but its comment gives screen coordinates for the vertical one only. The helper `Column()` reads that bar back. For `H` the drawing test spells out `RowText(9, 2, 16)` itself, which also tells me where the bar lies: screen row 9, columns 2 to 17, with the arrows at both ends and 14 track cells between them.

The drawing test sets `H` to value 0 in the range 0 to 4 and expects the indicator right after the left arrow. That is the one position where a wrong length or a wrong scale does no harm, because a value at the minimum lands on the first track cell whatever the scale is. The vertical cases go through the start, middle and end, so `H` deserves the same.

The click test is tied to the vertical bar: it calls `SetParams` on `w.V`, checks `w.V->Value`, and compares the broadcast's `Info` with `w.V`. A horizontal case cannot be put in the table as it stands. The simplest remedy is a pointer to member in each row, `&BarWindow::V` or `&BarWindow::H`, which the loop resolves against its fresh `BarWindow`. A second copy of the test for `H` would duplicate the broadcast checks, and a boolean would read worse in the rows than the bar's own name.

One row is also wrong about itself. "page below near the end stops at the end" starts at 9, clicks at `{19, 3}` and expects 6. Row 3 is the first track cell, above the indicator, so this is a page up of 3 and nothing stops at the end. The check itself is valid, so I keep its numbers and call it "page above near the end".

The situation the old name promised needs a different start value. The vertical track has 5 cells, rows 3 to 7, for the range 0 to 10. At 9 the indicator is probably rounded onto row 7, so a click there would grab it instead of paging. At 8 it lies 3.2 cells past row 3, which is row 6 whether the position is truncated or rounded to nearest. A click at `{19, 7}` is then below the indicator, and 8 plus the page step of 3 gives 11, which has to be cut to 10. This relies on the bar limiting its value at the maximum as it does at the minimum, which the "up arrow at the top stays" row already expects.

The horizontal rows mirror the vertical ones. From 5, a click at `{2, 9}` gives 4, `{17, 9}` gives 6, `{3, 9}` gives 2 and `{16, 9}` gives 8. From 0 the left arrow stays at 0, and from 8 a click at `{16, 9}` gives 10. The clicked track cells are the outermost ones, and at 5 or 8 the indicator is well clear of them, so no result depends on how its position is rounded.

With both bars in the table, the test can also say that a click moves just one of them. Under the present lines `H` gets no range there, and since `ScrollBar` starts with a minimum and maximum of 0, checking that it stays at 0 would prove little. I therefore give the other bar the value 5 in the range 0 to 10, where it has room to move both ways, and expect 5 afterwards. Both `SetParams` calls have to come before `Heard.clear()`, because they probably broadcast changes of their own that would upset the count of notes.

For drawing and dragging I choose the range 0 to 13 for the horizontal bar. It has 14 values for 14 cells, so each value has exactly one cell and the expected picture needs no knowledge of the rounding. In the range 0 to 10, value 3 would fall 3.9 cells along, and the test would silently fix one rounding rule. With 0 to 13, value 6 puts the indicator at index 6 of the track, and value 13 puts it at index 13, next to the right arrow.

A small `Row()` helper beside `Column()` flushes and reads the bar, so the coordinates stand in one place in the fixture. The existing check for the range 0 to 4 keeps its expected text and simply reads through the helper, and the attribute check on the vertical bar stays after it.

The held button gets a test of its own for `H`. A press on the right arrow and two repeats on it should give 3, while a repeat at `{17, 10}` should add nothing, since that cell is one row below the bar. I pick row 10 because it is still desktop: the screen has 12 rows and the status line takes the last one. The indicator then stands in column 6, which is the value plus 3, and three drags take it to 6, 13 and 0. They cover a stop in the middle, both ends and movement in both directions, and `Row()` confirms that the picture agrees with the value.

Successive presses in that test fall on columns 17, 6, 9 and 16. They all differ, so the program's double-click detection, which remembers where the last press was, should not come into play. The release events carry no buttons, as a real release would.

The key table already has Right, Ctrl-Left and End for the horizontal bar. Their counterparts follow directly: from 5, Left gives 4, Ctrl-Right gives 8 and Home gives 0, with the vertical bar still at 5. A swallowed `kbRight` leaves both bars at 5, just as the swallowed `kbDown` does. These expectations rest on the horizontal keys being handled symmetrically, which the window's standard bars promise by answering the keys the focused view leaves alone.

@@ -40,7 +40,8 @@
 };
 
 // A window 20 by 9 at the desktop's top left (screen row 1) with its two
-// standard bars: the vertical one in screen column 19, rows 2 to 8.
+// standard bars: the vertical one in screen column 19, rows 2 to 8, and the
+// horizontal one in screen row 9, columns 2 to 17.
 struct BarWindow {
     BarWindow() : App(Screen)
     {
@@ -56,6 +57,11 @@
         for (int y = 2; y <= 8; ++y)
             s.push_back(static_cast<char>(Screen.CharAt(19, y)));
         return s;
+    }
+    std::string Row()
+    {
+        App.Flush();
+        return Screen.RowText(9, 2, 16);
     }
     MemoryScreen Screen{40, 12};
     TestApp App;
@@ -82,8 +88,15 @@
         EXPECT_EQ(w.Column(), c.Column);
     }
     w.H->SetParams(0, 0, 4, 1, 1);
-    w.App.Flush();
-    EXPECT_EQ(w.Screen.RowText(9, 2, 16), "\x11\xFE\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\x10");
+    EXPECT_EQ(w.Row(), "\x11\xFE\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\x10");
+    // With the range 0 to 13 each of the 14 cells between the arrows is one value.
+    for (const int value : {0, 6, 13}) {
+        SCOPED_TRACE(value);
+        w.H->SetParams(value, 0, 13, 3, 1);
+        std::string track(14, '\xB1');
+        track[static_cast<std::size_t>(value)] = '\xFE';
+        EXPECT_EQ(w.Row(), "\x11" + track + "\x10");
+    }
     EXPECT_EQ(w.Screen.AttrAt(19, 4), 0x31);
 }
 
@@ -107,32 +120,44 @@
 {
     const struct {
         const char* Name;
+        ScrollBar* BarWindow::*Bar;
         int Start;
         Point At;
         int Expected;
     } cases[] = {
-        {"up arrow", 5, {19, 2}, 4},
-        {"down arrow", 5, {19, 8}, 6},
-        {"page above the indicator", 5, {19, 3}, 2},
-        {"page below the indicator", 5, {19, 7}, 8},
-        {"up arrow at the top stays", 0, {19, 2}, 0},
-        {"page below near the end stops at the end", 9, {19, 3}, 6},
+        {"up arrow", &BarWindow::V, 5, {19, 2}, 4},
+        {"down arrow", &BarWindow::V, 5, {19, 8}, 6},
+        {"page above the indicator", &BarWindow::V, 5, {19, 3}, 2},
+        {"page below the indicator", &BarWindow::V, 5, {19, 7}, 8},
+        {"up arrow at the top stays", &BarWindow::V, 0, {19, 2}, 0},
+        {"page above near the end", &BarWindow::V, 9, {19, 3}, 6},
+        {"page below near the end stops at the end", &BarWindow::V, 8, {19, 7}, 10},
+        {"left arrow", &BarWindow::H, 5, {2, 9}, 4},
+        {"right arrow", &BarWindow::H, 5, {17, 9}, 6},
+        {"page left of the indicator", &BarWindow::H, 5, {3, 9}, 2},
+        {"page right of the indicator", &BarWindow::H, 5, {16, 9}, 8},
+        {"left arrow at the start stays", &BarWindow::H, 0, {2, 9}, 0},
+        {"page right near the end stops at the end", &BarWindow::H, 8, {16, 9}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         BarWindow w;
-        w.V->SetParams(c.Start, 0, 10, 3, 1);
+        ScrollBar* bar = w.*c.Bar;
+        ScrollBar* other = bar == w.V ? w.H : w.V;
+        bar->SetParams(c.Start, 0, 10, 3, 1);
+        other->SetParams(5, 0, 10, 3, 1);
         w.Receiver->Heard.clear();
         w.Screen.PushClick(c.At);
         w.App.RunScript();
-        EXPECT_EQ(w.V->Value, c.Expected);
+        EXPECT_EQ(bar->Value, c.Expected);
+        EXPECT_EQ(other->Value, 5);
         ASSERT_FALSE(w.Receiver->Heard.empty());
         EXPECT_EQ(w.Receiver->Heard[0].Command, cmScrollBarClicked);
         const std::size_t changes = c.Start == c.Expected ? 0u : 1u;
         ASSERT_EQ(w.Receiver->Heard.size(), 1 + changes);
         if (changes != 0) {
             EXPECT_EQ(w.Receiver->Heard[1].Command, cmScrollBarChanged);
-            EXPECT_EQ(w.Receiver->Heard[1].Info, w.V);
+            EXPECT_EQ(w.Receiver->Heard[1].Info, bar);
         }
     }
 }
@@ -158,6 +183,33 @@
     EXPECT_EQ(w.Column(), "\x1E\xB1\xB1\xB1\xB1\xFE\x1F");
 }
 
+// With the range 0 to 13 each cell of the horizontal track is one value: the
+// indicator stands in screen column Value + 3.
+TEST(ScrollBar, HorizontalBarRepeatsAndDragsAlongItsRow)
+{
+    BarWindow w;
+    w.H->SetParams(0, 0, 13, 3, 1);
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseDown, {17, 9}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseAuto, {17, 9}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseAuto, {17, 9}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseAuto, {17, 10}));  // below the arrow: no step
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {17, 9}, 0));
+    w.App.RunScript();
+    EXPECT_EQ(w.H->Value, 3);
+
+    for (const int value : {6, 13, 0}) {
+        SCOPED_TRACE(value);
+        w.Screen.PushEvent(Event::MouseAt(EventKind::MouseDown, {w.H->Value + 3, 9}));
+        w.Screen.PushEvent(Event::MouseAt(EventKind::MouseMove, {value + 3, 9}));
+        w.Screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {value + 3, 9}, 0));
+        w.App.RunScript();
+        EXPECT_EQ(w.H->Value, value);
+        std::string track(14, '\xB1');
+        track[static_cast<std::size_t>(value)] = '\xFE';
+        EXPECT_EQ(w.Row(), "\x11" + track + "\x10");
+    }
+}
+
 TEST(ScrollBar, StandardBarsAnswerTheKeysTheViewLeavesAlone)
 {
     const struct {
@@ -168,6 +220,7 @@
     } cases[] = {
         {kbDown, 0, 6, 5},   {kbUp, 0, 4, 5},     {kbPgDn, 0, 8, 5},  {kbCtrlPgUp, 0, 0, 5},
         {kbRight, 0, 5, 6},  {kbCtrlLeft, 0, 5, 2}, {kbEnd, 0, 5, 10}, {kbDown, kbDown, 5, 5},
+        {kbLeft, 0, 5, 4},   {kbCtrlRight, 0, 5, 8}, {kbHome, 0, 5, 0}, {kbRight, kbRight, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
